The template tests do not show that an insertion stopped by a limit keeps what already went in. The case whose name promises this meets the device limit at once, so its message reports only zeros. The templates also hold just one port, one device and one formula. Please cover templates with several ports, devices and formulas, stops part way at the port, device and formula limits, and required and temporary ports in a full port list. The message should be checked for the port and formula limits too, and the existing device-limit case should be named for what it shows.

The weakness starts with the test named ALimitMetPartWayKeepsWhatWentInAndSaysSo. It fills the configuration up to one device below GetDeviceLimit(), and its first click takes that last place. The second click is then refused at its first device. The message it checks reads "0 ports, 0 devices with 0 objects and 0 formulas went in". Nothing went in on that click, so the case cannot show that anything is kept.

The cause lies in the helper. WriteTemplate builds a template with one call to InsertPorts, one call to InsertDevices and one formula "9+9". With a single item of each kind, an insertion cannot stop between two ports, two devices or two formulas. An implementation that rolled everything back on a limit would still satisfy the present device-limit check, because there is nothing to roll back.

The header of the tools road states the contract clearly enough to test. InsertTemplate stops at the first item that a limit refuses, and what went in stays. It returns a TTemplateInsertion with the counts and with LimitMet, which is "port", "device", "object" or "formula", or empty when everything went in. I can therefore call it directly on Setup and compare both the result and the configuration.

So I separate the contents of a template from the writing of its file. FillTemplate takes a list of port protocols, a list of devices with their comment and port index, and a list of formulas. WriteTemplate keeps its parameters and describes its single port, device and formula through the same helper, so the calls to it do not have to change.

I considered doing everything through files and menu clicks. The message box is a poor place to check part-way counts, however, because I only know its wording with zeros. Its wording for one port or one device is not something I should guess, whereas the result structure gives plain numbers. Port kinds 51 and 52 are different, since they are chosen when the template is saved, so the cases for required and temporary ports still go through a file and a click.

Take the device limit as an example. With a limit of 256, the present test inserts 255 devices, the first click brings the count to 256, and the second click adds none. The new case inserts 254 devices and offers a template with the devices "first", "second" and "third" on one ordinary port. The result should be 1 port, 2 devices, 0 formulas and LimitMet "device". The devices at indexes 254 and 255 should be "first" and "second".

The formula limit works the same way. I leave room for two formulas and offer "1+1", "2+2" and "3+3". The port and the device go in before the formulas, so both count as one. The configuration should then end with "1+1" and "2+2", which shows that the formulas before the refused one stay and that the earlier port and device are not taken back.

The port limit needs more care. With room for one of two ports, the first port goes in and the second is refused. The contract does not make it plain whether the first port's device has gone in by then. I therefore compare went.Devices with the number of devices in the configuration instead of fixing a number. The formulas come last, so none of them may be there.

A case without any limit is needed as well, because mapping several ports is a separate risk. The template has two ports and three devices, one of them on kVirtualPortIndex. Inserted after the two existing ports, the template's ports 0 and 1 become 2 and 3. The devices "bay" and "meter" should refer to 2 and 3, and "sums" should keep the virtual port. DevicePorts looks devices up by comment, so this check does not rest on the order of the devices.

Required and temporary ports have an edge case that follows from their rules: they use an existing port, so a full port list must not stop them. FillPorts(0) fills the list after TwoPorts has run, and then both kinds are clicked. For the required port I check the protocol of the port that the device refers to, because the ports used as filler may have any protocol. The temporary one must take index 1, the first master port.

The box also deserves a check for more than the device limit. With a full port list, an ordinary template puts in nothing, so the whole sentence can be compared, with "port" in the place of "device". For the formula limit a required port is used and the device goes in, so I compare only the end of the text, from "0 formulas" on. That avoids assuming how the box words a single device.

The object limit stays out of these cases. Every device brings a status object, and I would have to assume how that object counts towards the limit and towards went.Objects. For the same reason the unlimited case only expects at least two objects for each device. The configuration itself gives a firmer check: a device that went in has three objects, the two that were added and its status object.

Some existing checks become sharper along the way. ClickTemplate now expects UpdateCount() to be 0 after the trigger, because the update bracket has to be closed whichever way an insertion ends. The required case also checks that the device arrives with its comment, and the temporary case that port 1 keeps its own protocol. In the device-limit case the formula count must still be 1 after the refused click, since only the first click brought a formula.

Finally, I rename the existing limit case so that it says what it shows, a device limit met at once with nothing going in. Its checks stay as they are, with the formula count next to them. Only <map> and <utility> are needed as new includes, for the lookup by comment and for the pairs that describe devices. The program itself needs no change, because each expectation follows from the stated contract or from what the neighbouring cases already rely on.

@@ -6,7 +6,8 @@
  * formula program and the unpacking of the built-in templates run beside the test, which waits for
  * them while events keep running. The application settings and the temporary folder outlive a
  * single test, so the fixture puts settings back and the unpacking tests first wait out earlier
- * work.
+ * work. Most templates are inserted by a click in the menu; where the counts of an insertion
+ * matter, InsertTemplate is called directly, since it returns them.
  */
 #include "editor/roads/tools_road.h"
 #include "editor/roads/status_road.h"
@@ -28,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "comm/ssh_jobs.h"
@@ -429,25 +432,44 @@
     return menu;
   }
 
+  // What a template holds besides the general settings.
+  struct TTemplateContent {
+    // The protocol of each port, in the order of the ports.
+    std::vector<int> Protocols;
+    // The comment of each device and its port's index in the template. Inserting the template has
+    // to translate that index to one in the target configuration.
+    std::vector<std::pair<std::string, int>> Devices;
+    std::vector<std::string> Formulas;
+  };
+
+  // Makes Template hold Content, with two objects on every device. Its ports are ordinary ones;
+  // the other kinds are chosen when a template is saved.
+  void FillTemplate(TKXSetupDataFile& Template, const TTemplateContent& Content) {
+    Template.GetProductSettings().SetProductCode("KXH");
+    Template.GetCSVFormat().LoadFromFile("defaults.csv");
+    // The defaults bring the general settings; devices, ports and formulas are cleared so that the
+    // template holds what is inserted below.
+    Template.ClearDevices();
+    Template.ClearPorts();
+    Template.ClearFormulaObjects();
+    for (const int protocol : Content.Protocols)
+      Template.InsertPorts(nullptr, -1, 1)->SetProtocol(static_cast<uint8_t>(protocol));
+    for (const auto& [comment, port] : Content.Devices) {
+      Device* dev = Template.InsertDevices(nullptr, false, -1, 1);
+      dev->PortIndex = port;
+      dev->SetComment(comment);
+      Template.InsertObjects(Template.GetDevCount() - 1, nullptr, -1, 2);
+    }
+    AddFormulas(Template, Content.Formulas);
+  }
+
   // A template of one port of PortKind (51 required, 52 temporary, else ordinary) with
   // Protocol, one device on it (or on DevicePort) with two objects, and one formula.
   void WriteTemplate(const std::string& Name, int PortKind, int Protocol, int DevicePort = 0) {
     TKXSetupDataFile t;
-    t.GetProductSettings().SetProductCode("KXH");
-    t.GetCSVFormat().LoadFromFile("defaults.csv");
-    // The defaults bring the general settings; devices, ports and formulas are cleared so that the
-    // template holds what is inserted below.
-    t.ClearDevices();
-    t.ClearPorts();
-    t.ClearFormulaObjects();
-    t.InsertPorts(nullptr, -1, 1)->SetProtocol(static_cast<uint8_t>(Protocol));
-    Device* dev = t.InsertDevices(nullptr, false, -1, 1);
-    // Index 0 is the template's own single port. Inserting the template has to translate it to an
-    // index in the target configuration.
-    dev->PortIndex = DevicePort;
-    dev->SetComment("from " + Name);
-    t.InsertObjects(0, nullptr, -1, 2);
-    t.InsertFormulaObjects(nullptr, -1, 1)->SetFormula("9+9");
+    FillTemplate(t, {.Protocols = {Protocol},
+                     .Devices = {{"from " + Name, DevicePort}},
+                     .Formulas = {"9+9"}});
     // A failed assert leaves this helper but not the test that called it.
     ASSERT_TRUE(t.GetCSVFormat().SaveTemplateToFile((Folder / (Name + ".csv")).string(), PortKind));
   }
@@ -458,6 +480,8 @@
       // Looks at the top level of the menu, where a file is listed under its name without ".csv".
       if (action->text().toStdString() == Caption) {
         action->trigger();
+        // However the insertion ended, its update bracket must be closed.
+        EXPECT_EQ(Setup->UpdateCount(), 0);
         return;
       }
     }
@@ -469,6 +493,23 @@
     Setup->InsertPorts(nullptr, -1, 2);
     Setup->GetPrt(0)->SetProtocol(prIec60870Up);
     Setup->GetPrt(1)->SetProtocol(prIec60870Down);
+  }
+
+  // Adds ports until only Room more are allowed.
+  void FillPorts(int Room) {
+    const int wanted = Setup->GetPortLimit() - Room;
+    Setup->InsertPorts(nullptr, -1, wanted - Setup->GetPrtCount());
+    ASSERT_EQ(Setup->GetPrtCount(), wanted);
+  }
+
+  // The port index of each device by the device's comment, whatever the order of the devices.
+  std::map<std::string, int> DevicePorts() const {
+    std::map<std::string, int> ports;
+    for (int i = 0; i < Setup->GetDevCount(); ++i) {
+      const Device* dev = Setup->GetDev(i);
+      ports[dev->GetComment()] = dev->PortIndex;
+    }
+    return ports;
   }
 
   fs::path Folder;
@@ -524,6 +565,8 @@
   EXPECT_EQ(Setup->GetDev(0)->PortIndex, 1);
   // One more than the two objects that WriteTemplate inserts.
   EXPECT_EQ(Setup->GetDev(0)->GetObjectCount(), 3);
+  // The device brings its comment along.
+  EXPECT_EQ(DevicePorts(), (std::map<std::string, int>{{"from required", 1}}));
   EXPECT_EQ(Formulas(), std::vector<std::string>{"9+9"});
   // Without such a port a copy of the required one is made.
   WriteTemplate("modbus", 51, prModbusDown);
@@ -540,7 +583,8 @@
   EXPECT_EQ(Setup->GetPrtCount(), 2);
   ASSERT_EQ(Setup->GetDevCount(), 1);
   // Port 0 is an upward port and is passed over. The first master port is taken although its
-  // protocol differs from the template's.
+  // protocol differs from the template's, and it keeps its own.
+  EXPECT_EQ(Setup->GetPrt(1)->GetProtocol(), prIec60870Down);
   EXPECT_EQ(Setup->GetDev(0)->PortIndex, 1);
   WriteTemplate("ordinary", 0, prIec60870Down);
   ClickTemplate("ordinary");
@@ -598,7 +642,7 @@
   }
 }
 
-TEST_F(TemplateMenuTest, ALimitMetPartWayKeepsWhatWentInAndSaysSo) {
+TEST_F(TemplateMenuTest, ADeviceLimitMetAtOnceSaysThatNothingWentIn) {
   TwoPorts();
   // Leaves room for exactly one device: the first click fills it, and the second meets the limit
   // at once.
@@ -611,11 +655,145 @@
   ClickTemplate("one");
   EXPECT_EQ(Setup->GetDevCount(), Setup->GetDeviceLimit());
   // All counts are zero: the required port already exists, so none is added, and the device is
-  // refused before its objects and formulas.
+  // refused before its objects and formulas. The one formula there is the first click's.
+  EXPECT_EQ(Setup->GetFrmObjCount(), 1);
   EXPECT_EQ(box.Text,
             "The template was inserted only in part: 0 ports, 0 devices with 0 objects and 0 "
             "formulas went in before the device limit was met.");
   EXPECT_EQ(Setup->UpdateCount(), 0);
+}
+
+TEST_F(TemplateMenuTest, SeveralPortsGoInWithTheirOwnDevices) {
+  TwoPorts();
+  TKXSetupDataFile t;
+  FillTemplate(t, {.Protocols = {prIec60870Down, prModbusDown},
+                   .Devices = {{"bay", 0}, {"meter", 1}, {"sums", kVirtualPortIndex}},
+                   .Formulas = {"1+1", "2+2"}});
+  const TTemplateInsertion went = InsertTemplate(*Setup, t);
+  EXPECT_EQ(went.LimitMet, "");
+  EXPECT_EQ(went.Ports, 2);
+  EXPECT_EQ(went.Devices, 3);
+  // The two objects added to each device are the least there can be: a device also has its status
+  // object.
+  EXPECT_GE(went.Objects, 6);
+  EXPECT_EQ(went.Formulas, 2);
+  // The template's ports 0 and 1 became 2 and 3, behind the two that were there.
+  ASSERT_EQ(Setup->GetPrtCount(), 4);
+  EXPECT_EQ(Setup->GetPrt(2)->GetProtocol(), prIec60870Down);
+  EXPECT_EQ(Setup->GetPrt(3)->GetProtocol(), prModbusDown);
+  EXPECT_EQ(DevicePorts(), (std::map<std::string, int>{
+                               {"bay", 2}, {"meter", 3}, {"sums", kVirtualPortIndex}}));
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"1+1", "2+2"}));
+  EXPECT_EQ(Setup->UpdateCount(), 0);
+}
+
+TEST_F(TemplateMenuTest, ThePortLimitKeepsThePortBeforeIt) {
+  FillPorts(1);
+  TKXSetupDataFile t;
+  FillTemplate(t, {.Protocols = {prModbusDown, prIec60870Down},
+                   .Devices = {{"first", 0}, {"second", 1}},
+                   .Formulas = {"1+1"}});
+  const TTemplateInsertion went = InsertTemplate(*Setup, t);
+  EXPECT_EQ(went.LimitMet, "port");
+  EXPECT_EQ(went.Ports, 1);
+  ASSERT_EQ(Setup->GetPrtCount(), Setup->GetPortLimit());
+  EXPECT_EQ(Setup->GetPrt(Setup->GetPrtCount() - 1)->GetProtocol(), prModbusDown);
+  // The count must agree with the configuration, whether or not the first port's device went in
+  // before the second port was refused.
+  EXPECT_EQ(went.Devices, Setup->GetDevCount());
+  EXPECT_EQ(went.Formulas, 0);
+  EXPECT_EQ(Setup->GetFrmObjCount(), 0);
+  EXPECT_EQ(Setup->UpdateCount(), 0);
+}
+
+TEST_F(TemplateMenuTest, TheDeviceLimitKeepsThePortAndTheDevicesBeforeIt) {
+  TwoPorts();
+  const int limit = Setup->GetDeviceLimit();
+  // Room for two of the template's three devices.
+  Setup->InsertDevices(nullptr, false, -1, limit - 2);
+  TKXSetupDataFile t;
+  FillTemplate(t, {.Protocols = {prModbusDown},
+                   .Devices = {{"first", 0}, {"second", 0}, {"third", 0}},
+                   .Formulas = {"1+1"}});
+  const TTemplateInsertion went = InsertTemplate(*Setup, t);
+  EXPECT_EQ(went.LimitMet, "device");
+  EXPECT_EQ(went.Ports, 1);
+  EXPECT_EQ(went.Devices, 2);
+  EXPECT_EQ(went.Formulas, 0);
+  EXPECT_EQ(Setup->GetPrtCount(), 3);
+  ASSERT_EQ(Setup->GetDevCount(), limit);
+  EXPECT_EQ(Setup->GetDev(limit - 2)->GetComment(), "first");
+  EXPECT_EQ(Setup->GetDev(limit - 1)->GetComment(), "second");
+  for (const int index : {limit - 2, limit - 1}) {
+    EXPECT_EQ(Setup->GetDev(index)->PortIndex, 2);
+    // The two added ones and the status object.
+    EXPECT_EQ(Setup->GetDev(index)->GetObjectCount(), 3);
+  }
+  EXPECT_EQ(Setup->GetFrmObjCount(), 0);
+  EXPECT_EQ(Setup->UpdateCount(), 0);
+}
+
+TEST_F(TemplateMenuTest, TheFormulaLimitKeepsEverythingBeforeIt) {
+  TwoPorts();
+  const int limit = Setup->GetFormulaObjectLimit();
+  // Room for two of the template's three formulas.
+  Setup->InsertFormulaObjects(nullptr, -1, limit - 2);
+  TKXSetupDataFile t;
+  FillTemplate(t, {.Protocols = {prModbusDown},
+                   .Devices = {{"meter", 0}},
+                   .Formulas = {"1+1", "2+2", "3+3"}});
+  const TTemplateInsertion went = InsertTemplate(*Setup, t);
+  EXPECT_EQ(went.LimitMet, "formula");
+  EXPECT_EQ(went.Ports, 1);
+  EXPECT_EQ(went.Devices, 1);
+  EXPECT_EQ(went.Formulas, 2);
+  EXPECT_EQ(Setup->GetPrtCount(), 3);
+  EXPECT_EQ(DevicePorts(), (std::map<std::string, int>{{"meter", 2}}));
+  const std::vector<std::string> texts = Formulas();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+            (std::vector<std::string>{"1+1", "2+2"}));
+  EXPECT_EQ(Setup->UpdateCount(), 0);
+}
+
+TEST_F(TemplateMenuTest, RequiredAndTemporaryPortsNeedNoRoomInAFullPortList) {
+  TwoPorts();
+  FillPorts(0);
+  WriteTemplate("required", 51, prIec60870Down);
+  ClickTemplate("required");
+  WriteTemplate("temporary", 52, prSpaBusDown);
+  ClickTemplate("temporary");
+  EXPECT_EQ(Setup->GetPrtCount(), Setup->GetPortLimit());
+  ASSERT_EQ(Setup->GetDevCount(), 2);
+  // Looks at the protocol and not at the index, as the ports that fill the list may have any.
+  EXPECT_EQ(Setup->GetPrt(Setup->GetDev(0)->PortIndex)->GetProtocol(), prIec60870Down);
+  EXPECT_EQ(Setup->GetDev(1)->PortIndex, 1);
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"9+9", "9+9"}));
+}
+
+TEST_F(TemplateMenuTest, TheBoxNamesThePortOrFormulaLimitThatWasMet) {
+  TwoPorts();
+  FillPorts(0);
+  WriteTemplate("ordinary", 0, prIec60870Down);
+  TModalAnswer ports;
+  ports.Arm(QMessageBox::Ok);
+  ClickTemplate("ordinary");
+  EXPECT_EQ(ports.Text,
+            "The template was inserted only in part: 0 ports, 0 devices with 0 objects and 0 "
+            "formulas went in before the port limit was met.");
+  EXPECT_EQ(Setup->GetDevCount(), 0);
+  EXPECT_EQ(Setup->GetFrmObjCount(), 0);
+  // A required port passes the full port list, so this one gets as far as its formula.
+  Setup->InsertFormulaObjects(nullptr, -1, Setup->GetFormulaObjectLimit());
+  WriteTemplate("required", 51, prIec60870Down);
+  TModalAnswer formulas;
+  formulas.Arm(QMessageBox::Ok);
+  ClickTemplate("required");
+  EXPECT_TRUE(formulas.Text.endsWith(
+      QStringLiteral(" 0 formulas went in before the formula limit was met.")))
+      << formulas.Text.toStdString();
+  EXPECT_EQ(Setup->GetDevCount(), 1);
+  EXPECT_EQ(Setup->GetFrmObjCount(), Setup->GetFormulaObjectLimit());
 }
 
 // Unpacked once the editor has painted, not beside its start: an editor made and not yet shown
